The REST tests attach two server classes to one server, yet no REST call in them reaches the second class, and the set of attached classes is fixed before each test starts. A server class can be attached, detached or given another class at run time, and nothing checks that this takes effect.

Please cover servers with several classes: the order and lookup of attached classes, calls to the right class when two share a method name, and the answers and proxy text after classes come and go. Proxy exclusions naming more than one class need checks too.

The fixture builds one TDSServer with two server classes, Calc and Meta, and its constructor gives each an OnGetClass handler before it points the dispatcher at the server. From then on the set of classes stands still. That is a good base for checking single calls, but it says little about the registry between the dispatcher and the classes.

The call table shows the same limit. The rows at its end use TCalc, or paths that never get as far as a class, such as /datasnap. The class behind Meta is attached but plays no part in those rows. If the dispatcher looked only at the first attached class, or searched every class for a matching method name, these rows would still pass.

The registry itself makes promises that deserve direct checks. ServerClasses is documented to return the classes in the order they were attached, OnGetClass is documented to be asked whenever a call needs the class, and the destructor of TDSServerClass detaches it from its server. An application that loads and unloads parts of its service relies on all three.

I start with the table, because Meta is already there and only needs rows. DSMetadata/List should answer 200 with "meta", and dsmetadata/LIST should answer the same, since class and method names ignore letter case. TCalc/List and DSMetadata/Join/a/b should both answer 404, because each method belongs to the other class. DSMetadata/List/x should answer 400, because List takes no parameters.

The 404 rows use the exact spelling of the class and method names on purpose. I do not know from the table whether an error message repeats the name from the request or the registered name. With the exact spelling both readings give the same text, so the rows pin the answer without deciding a question that nobody has asked.

The table cannot cover a class that comes and goes, because every row runs against a fresh fixture with the same two classes. For that I want a third class that the fixture does not attach. TEcho has a method named Join, like TCalc, but with one parameter, Text, and an answer that starts with "echo:". The shared method name is the point: an answer shows at once which class was called.

I considered attaching TEcho in the fixture as well, next to Calc and Meta. That would change the set of classes for every test that uses the fixture, and it would remove the very transition I want to observe. Keeping TEcho outside the fixture means the existing tests see the same server as today, and each new test decides when the class appears.

Several checks need only the body of a GET, so the fixture gets a small Get function that builds the exchange, dispatches it and returns the content. The table keeps its own code, since it also checks the mask, the status and the content type. The new sequences compare bodies, and the JSON error text already tells a missing method from a wrong argument count.

Take GET /datasnap/rest/TEcho/Join/x. Today nothing in these tests asks for it. In the new dispatcher test the first request answers {"error":"Server method TEcho.Join not found"}, because no such class is attached. Inside the inner scope, where a TDSServerClass supplies TEcho, the same path answers {"result":["echo:x"]}. When the scope ends, the destructor detaches the class and the path answers the not-found error again. While both classes are attached, TCalc/Join/a/b still answers "a|b", and TEcho/Join/a/b answers that TEcho.Join takes 1 argument, not 2.

The same test then changes the handler of f.Calc so that it supplies TEcho, without detaching anything. The following request to TEcho must succeed and TCalc must no longer be found. This pins the documented rule that the class is asked for when a call needs it. A registry that remembered the first class it was given would fail here, while it would probably pass every other check.

The registry test works on ServerClasses and FindClass directly, so that a failure there points at the registry and not at the dispatcher. It begins with TCalc and DSMetadata, attaches TEcho and expects the three in that order. After f.Calc is detached, DSMetadata and TEcho remain in their order and FindClass("TCalc") gives null. After f.Calc is attached again, TCalc stands last, because its latest attachment is the most recent one. The comparisons use the class pointers, which are stable because each class function returns the address of a static object.

The proxy generator is the other consumer of the same classes, so it needs the same treatment. The text made before TEcho is attached serves as the reference. With TEcho attached, the script must hold a Join function for each class with its own parameter names, and the TEcho one must forward to "TEcho" with [Text]. After TEcho is detached, the text must equal the reference exactly, which is a stronger check than searching for single names.

Exclusions belong in that test because they only become interesting with more classes. ExcludeClasses is documented to take names separated by ";" or ",", so I use "dsmetadata,techo" and "TEcho;DSMetadata", which cover both separators, both orders and different letter case. TCalc must survive each time, otherwise a generator that dropped everything would pass. I do not use spaces around the separators, because the documentation says nothing about them. The exclusions are cleared before the last comparison, so that it measures the attached classes alone.

Object lifetimes need a little care. Each extra TDSServerClass is declared after the fixture or in an inner scope, so it is destroyed before the server it points to. The requests made through Get open REST sessions in the process-wide manager, just as the table's requests probably do, and none of the new checks counts sessions. No production code has to change, and no existing check is weakened. The opening comment should mention the registry, since that is now one of the subjects of these tests.

@@ -1,6 +1,6 @@
-// The REST framework: calls through the REST dispatcher with path and body arguments and
-// every error it answers, the JSON text of answers and argument lists, REST sessions, and
-// the proxy generator's text, exclusions and whole-file writes.
+// The REST framework: the registry of server classes, calls through the REST dispatcher with
+// path and body arguments and every error it answers, the JSON text of answers and argument
+// lists, REST sessions, and the proxy generator's text, exclusions and whole-file writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,21 @@
   return &info;
 }
 
+// Shares the method name Join with TCalc, but with other parameters. The fixture does not attach
+// this class; the tests that use it attach it to the server themselves.
+class TEcho : public TComponent {};
+
+TPersistentClass EchoClass() {
+  static const TDSClassInfo info{
+      "TEcho",
+      [] { return std::unique_ptr<TComponent>(std::make_unique<TEcho>()); },
+      {{"Join", {"Text"}, "string",
+        [](TComponent&, const std::vector<std::string>& a) { return "echo:" + a.at(0); }}}};
+  return &info;
+}
+
+void SupplyEcho(TDSServerClass*, TPersistentClass& c) { c = EchoClass(); }
+
 struct TRestFixture {
   TDSServer Server;
   TDSServerClass Calc{&Server};
@@ -48,6 +63,12 @@
     Calc.OnGetClass = [](TDSServerClass*, TPersistentClass& c) { c = CalcClass(); };
     Meta.OnGetClass = [](TDSServerClass*, TPersistentClass& c) { c = MetadataClass(); };
     Dispatcher.Server = &Server;
+  }
+  // The body that a GET of the path is answered with.
+  std::string Get(const std::string& path) {
+    auto e = NewExchange("GET", path);
+    Dispatcher.DispatchRequest(nullptr, *e.Request, *e.Response);
+    return e.Response->Content();
   }
 };
 
@@ -79,6 +100,13 @@
       {"GET", "/datasnap", "", 404, R"({"error":"No REST resource at /datasnap"})"},
       {"DELETE", "/datasnap/rest/TCalc/Join/a/b", "", 405, R"({"error":"Use GET or POST to call a server method"})"},
       {"GET", "/datasnap/rest/TCalc/Fail", "", 500, R"({"error":"it \"failed\""})"},
+      // The second class of the server. A method is found in the class the path names, not in the
+      // other one, and a method without parameters refuses an argument.
+      {"GET", "/datasnap/rest/DSMetadata/List", "", 200, R"({"result":["meta"]})"},
+      {"GET", "/datasnap/rest/dsmetadata/LIST", "", 200, R"({"result":["meta"]})"},
+      {"GET", "/datasnap/rest/TCalc/List", "", 404, R"({"error":"Server method TCalc.List not found"})"},
+      {"GET", "/datasnap/rest/DSMetadata/Join/a/b", "", 404, R"({"error":"Server method DSMetadata.Join not found"})"},
+      {"GET", "/datasnap/rest/DSMetadata/List/x", "", 400, R"({"error":"DSMetadata.List takes 0 argument(s), not 1"})"},
   };
   for (const Case& c : cases) {
     TRestFixture f;
@@ -100,6 +128,50 @@
     auto e = NewExchange("GET", path);
     EXPECT_FALSE(f.Dispatcher.DispatchMask(*e.Request)) << path;
   }
+}
+
+TEST(ServerClasses, AreListedInTheOrderOfAttachment) {
+  using TClasses = std::vector<TPersistentClass>;
+  TRestFixture f;
+  EXPECT_EQ(f.Server.ServerClasses(), (TClasses{CalcClass(), MetadataClass()}));
+  EXPECT_EQ(f.Server.FindClass("TEcho"), nullptr);
+
+  TDSServerClass echo(&f.Server);
+  echo.OnGetClass = SupplyEcho;
+  EXPECT_EQ(f.Server.ServerClasses(), (TClasses{CalcClass(), MetadataClass(), EchoClass()}));
+  EXPECT_EQ(f.Server.FindClass("TEcho"), EchoClass());
+
+  // Detaching takes out the one class and keeps the order of the others.
+  f.Calc.SetServer(nullptr);
+  EXPECT_EQ(f.Calc.Server(), nullptr);
+  EXPECT_EQ(f.Server.ServerClasses(), (TClasses{MetadataClass(), EchoClass()}));
+  EXPECT_EQ(f.Server.FindClass("TCalc"), nullptr);
+
+  // Attached again, the class is the latest one and stands last.
+  f.Calc.SetServer(&f.Server);
+  EXPECT_EQ(f.Server.ServerClasses(), (TClasses{MetadataClass(), EchoClass(), CalcClass()}));
+}
+
+TEST(RestDispatcher, CallsFollowTheAttachedClasses) {
+  TRestFixture f;
+  const std::string path = "/datasnap/rest/TEcho/Join/x";
+  const std::string missing = R"({"error":"Server method TEcho.Join not found"})";
+  EXPECT_EQ(f.Get(path), missing);
+  {
+    TDSServerClass echo(&f.Server);
+    echo.OnGetClass = SupplyEcho;
+    EXPECT_EQ(f.Get(path), R"({"result":["echo:x"]})");
+    // Both classes have a Join; each call reaches the one of its class.
+    EXPECT_EQ(f.Get("/datasnap/rest/TCalc/Join/a/b"), R"({"result":["a|b"]})");
+    EXPECT_EQ(f.Get("/datasnap/rest/TEcho/Join/a/b"), R"({"error":"TEcho.Join takes 1 argument(s), not 2"})");
+  }
+  // The server class detached itself when it was destroyed.
+  EXPECT_EQ(f.Get(path), missing);
+
+  // OnGetClass is asked for each call, so another class takes effect at once.
+  f.Calc.OnGetClass = SupplyEcho;
+  EXPECT_EQ(f.Get(path), R"({"result":["echo:x"]})");
+  EXPECT_EQ(f.Get("/datasnap/rest/TCalc/Join/a/b"), R"({"error":"Server method TCalc.Join not found"})");
 }
 
 TEST(RestDispatcher, SessionsAreNamedKeptAndEnded) {
@@ -202,6 +274,36 @@
   // class, method and an array of the arguments to connection.call.
   EXPECT_NE(js.find("TCalc.prototype.Join = function (A, B) {"), std::string::npos);
   EXPECT_NE(js.find("this.connection.call(\"TCalc\", \"Join\", [A, B])"), std::string::npos);
+}
+
+TEST(ProxyGenerator, FollowsTheAttachedClassesAndListsOfExclusions) {
+  TRestFixture f;
+  TDSServerMetaDataProvider meta;
+  meta.Server = &f.Server;
+  TDSProxyGenerator g;
+  g.MetaDataProvider = &meta;
+  const std::string before = g.GenerateText();
+  EXPECT_EQ(before.find("function TEcho("), std::string::npos);
+  {
+    TDSServerClass echo(&f.Server);
+    echo.OnGetClass = SupplyEcho;
+    const std::string js = g.GenerateText();
+    // Each class has a Join of its own, with its own parameters.
+    EXPECT_NE(js.find("TCalc.prototype.Join = function (A, B) {"), std::string::npos);
+    EXPECT_NE(js.find("TEcho.prototype.Join = function (Text) {"), std::string::npos);
+    EXPECT_NE(js.find("this.connection.call(\"TEcho\", \"Join\", [Text])"), std::string::npos);
+    // Both separators, in either order of the names; the class not named stays.
+    for (const char* list : {"dsmetadata,techo", "TEcho;DSMetadata"}) {
+      g.ExcludeClasses = list;
+      const std::string some = g.GenerateText();
+      EXPECT_EQ(some.find("function DSMetadata("), std::string::npos) << list;
+      EXPECT_EQ(some.find("function TEcho("), std::string::npos) << list;
+      EXPECT_NE(some.find("function TCalc("), std::string::npos) << list;
+    }
+    g.ExcludeClasses.clear();
+  }
+  // With the class detached, the text is what it was before.
+  EXPECT_EQ(g.GenerateText(), before);
 }
 
 TEST(ProxyGenerator, WritesWholeFilesOnly) {
